When the back office sends a list with one bad element, the refusal often doesn't say which element it was. A sync record without a readable id gives only its kind and the reason, and a page reply says just that "an element is not an object". Such refusals should also give the list and the element's position in it, so the bad row can be found. Refusals of sync records that already carry an id should keep their text.

listOf decodes each element of a sync list with rec::fromJson<R> and lets whatever it throws leave the loop. A rec::DecodeError carries a kind, a recordId and a reason, and it is meant to tell the reader where to mend the record. That works when the record has an id. When the element is not an object, or is an object with no id, recordId is empty and the text holds only the kind and the reason. PaginatedClass::fromJson has the same gap: its loop over "data" returns a fixed sentence whichever element is wrong.

Take a sync reply whose "ticket" list holds a good record followed by the number 5. At present the reason begins "expected an object, got" and ends with the type name, and nothing points to the second element or even to the "ticket" list. With the change, the same reason is followed by (at "data"."ticket"[1]). For a page whose "data" is [{}, 7], the message today is "data": an element is not an object, and it becomes "data": an element is not an object (at "data"[1]). Positions count from 0, as in the usual JSON path notation, and the bracket form makes that fairly clear.

The place to add this on the sync side is listOf, because it is the only point that knows the member name and the element together. Wrapping the calls in Data::fromJson would know the list but not the position. I catch rec::DecodeError around the single decode. If recordId is set, I rethrow the error untouched, since the kind and id already identify the record and existing messages then stay as they are. Otherwise I throw a new rec::DecodeError with the same kind, reason and idKey, and the position appended to the reason. Appending rather than rewording keeps the existing text as a prefix, so anything that looks for it in a message still finds it.

No separate counter is needed. An element is added to out only after it has decoded, so out.size() inside the handler is the index of the element that failed. The same holds for list.size() in the page loop, where push_back comes after the is_object check. Both places share one small helper so that the notation is the same. Exceptions of other types still pass through listOf, and the first bad element still ends the read, so a caller gets a full list or none. SyncController and OrderListOffice go through groupSyncModelFromJson and need no change, because the error type is the same; the longer reason probably reaches their log through rec::decodeReply.

Tests should pin a non-object element at a position other than 0 in a sync list, checking both the list name and the index, because an index of 0 would hide a counting mistake. A record with an id that fails to decode should keep its recordId and its exact present text. For the page, a non-object after a valid object should give index 1 and still have Error::Code::Decode, while an empty list should still succeed.

@@ -16,9 +16,15 @@
 
 const std::string kWhat = "GroupSyncModel";
 
+// Says where a refused list element stands, to be put after the reason: ` (at "data"[2])` is the
+// third element, counted from 0 as in a JSON path.
+std::string elementAt(const std::string& list, size_t index) {
+    return " (at " + list + "[" + std::to_string(index) + "])";
+}
+
 // Null counts as missing here, while an empty list passes and gives an empty vector. The first
 // element that fails to decode throws out of the loop, so a caller gets the full list or none of
-// it.
+// it. The error of an element without an id names the list and the element's place in it.
 template <class R>
 std::vector<R> listOf(const Json& data, const char* member, const rec::DecodeContext& ctx) {
     auto it = data.find(member);
@@ -27,7 +33,17 @@
         throw rec::DecodeError(kWhat, "", std::string("\"data\".\"") + member + "\": expected a list, got " + rec::jsonTypeName(*it));
     std::vector<R> out;
     out.reserve(it->size());
-    for (const Json& e : *it) out.push_back(rec::fromJson<R>(e, ctx));
+    for (const Json& e : *it) {
+        try {
+            out.push_back(rec::fromJson<R>(e, ctx));
+        } catch (const rec::DecodeError& err) {
+            // The kind and the id are enough to find a record that has one.
+            if (!err.recordId.empty()) throw;
+            // Only decoded elements are in `out`, so its size is the index of the one that failed.
+            const std::string list = std::string("\"data\".\"") + member + "\"";
+            throw rec::DecodeError(err.kind, "", err.reason + elementAt(list, out.size()), err.idKey);
+        }
+    }
     return out;
 }
 
@@ -136,7 +152,9 @@
         // empty.
         std::vector<Json> list;
         for (const Json& e : *d) {
-            if (!e.is_object()) return fail("\"data\": an element is not an object", Error::Code::Decode);
+            // As in listOf, the size so far is the index of the element at hand.
+            if (!e.is_object())
+                return fail("\"data\": an element is not an object" + elementAt("\"data\"", list.size()), Error::Code::Decode);
             list.push_back(e);
         }
         p.data = std::move(list);
